The soak samples the daemon's main and command process only just after warm-up and once the last frames are handled. Over a run of hours the report therefore cannot tell a steady climb from a passing peak, and a soak stopped by a dead daemon leaves no figures at all. While the run lasts, both processes should be sampled at every 5 s tick, and the report should give the highest descriptor count and resident memory seen in each. When SOAK_SAMPLES names a file, every sample should be written there as it is taken. The existing checks should stay.

The test takes main_start and command_start with sample() right after the warm-up, and main_end and command_end after the collector's stats and list have been fetched. In between, the loop wakes every 5 s, but all it asks about the daemon is whether resident_kb(daemon_) is above 0. That value is read from /proc and then dropped, and the command process is not looked at during the loop. The only process figure carried from one tick to the next is most_zombies.

Two readings cannot describe the shape of a run. Suppose the main process has 2000 kB resident at the start, 9000 kB halfway through and 2100 kB at the end. The present report prints VmRSS 2000 -> 2100 kB, exactly what it prints for a run that never rose above 2100. When the end value is high, the same two numbers also fail to show whether memory grew evenly or jumped once, and that is the first question anyone asks of a suspected leak.

The second gap is the early end. The ASSERT_GT in the loop leaves the test body as soon as the daemon has gone, whereas the report is built, printed and written to SOAK_REPORT at the very end of that body. A soak that loses its daemon after several hours therefore leaves the message "the daemon ended" and none of the memory history that might explain it. Keeping the samples in memory and printing them with the report would not help in this case, so they have to reach a file while the run is still going.

I therefore want a small class, Course, that receives each pair of samples, keeps the highest figures and, if it was given a path, writes one line per pair. Each line ends with std::endl, so it is flushed at once and survives an early return or a killed test program. A flush every 5 s costs next to nothing. The path comes from SOAK_SAMPLES, read with std::getenv just as SOAK_REPORT is, and without the variable no file is opened. The columns are separated by tabs under one header line, which a spreadsheet or a plotting tool can read directly.

The peaks are for the report, and they need no option. I put them on a line of their own, before the cloud reports, and leave the existing process lines as they are, so anyone comparing reports from two soaks still finds the old lines in their old form. For the example above, the existing line still says 2000 -> 2100 kB and the new one gives 9000 kB for the main process, provided a tick falls within the peak. A peak that comes and goes between two ticks is still missed, which is why the line says "highest at a sample".

The start and end samples have to go through Course as well. If only the ticks counted, the report could show an end value above the supposed highest one, which would look like a mistake. With both included, the file also begins with the figures the run is judged from and finishes with the ones it is judged by. For a one-minute soak that makes about fourteen rows: the start, roughly twelve ticks and the end.

In the loop I take the main process's sample once, record it, and only then assert on its rss_kb. Recording first means that when the daemon dies, the last row shows -1 as its resident memory, which is what resident_kb returns when it finds no VmRSS line. The assertion keeps its condition and its message. A value of -1 cannot disturb the peaks either, because the higher figure of each pair is kept and both members of Sample start at -1.

I considered checking the peaks against a limit as well, and decided against it. The main process probably holds extra descriptors for a moment while a frame is being handled, so a tick may well catch a higher count than the settled one. A limit on values taken in mid-run would be a guess and could fail a healthy daemon. The comparison between start and end stays the judge, and the new figures serve to explain its verdict.

The samples file must not disturb what it measures. Course is constructed after the daemon and its command process are already running, so neither can inherit the open file and count it among its own descriptors. Elapsed seconds are counted from warmed, the same instant from which the length of the run is measured.

Zombies belong in the rows too, and the loop and the report already count the lines of zombies() in two places. A short zombie_count() replaces both and also serves the start and end rows. most_zombies is still raised only inside the loop, so the words "at a sample during the run" remain true. The comment at the top of the file has to mention SOAK_SAMPLES, since that is where the settings are explained. No new check is needed, because the soak exercises the sampling and the peak line on every run; the file output is worth one run with the variable set.

@@ -4,7 +4,9 @@
 // command every 10 s. Then: every frame the collector sent was handled, no zombie, no growth of
 // the descriptors or memory of the daemon's long-lived processes, sensorlist holds exactly the
 // sensors present, and the cloud log holds the reports the sensors called for. A report of the
-// figures is printed, and written to SOAK_REPORT when that names a file.
+// figures is printed, and written to SOAK_REPORT when that names a file. The samples of the
+// long-lived processes taken during the run are written to SOAK_SAMPLES when that names a file, a
+// line each as they are taken.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,42 @@
 };
 
 Sample sample(pid_t pid) { return {descriptor_count(pid), resident_kb(pid)}; }
+
+// The higher of each figure of two samples.
+Sample highest(const Sample &a, const Sample &b) { return {std::max(a.fds, b.fds), std::max(a.rss_kb, b.rss_kb)}; }
+
+long long zombie_count() {
+  const std::string list = zombies();
+  return std::count(list.begin(), list.end(), '\n');
+}
+
+// The course of a run: the highest figures sampled of the two long-lived processes and, when `path`
+// names a file, every sample as a line of it. Each line is flushed at once, so a soak that ends
+// early leaves the samples it took.
+class Course {
+ public:
+  Course(const char *path, Clock::time_point began) : began_(began) {
+    if (path == nullptr) return;
+    file_.open(path);
+    file_ << "seconds\tmain_fds\tmain_rss_kb\tcommand_fds\tcommand_rss_kb\tzombies" << std::endl;
+  }
+
+  void add(const Sample &main_now, const Sample &command_now, long long zombies_now) {
+    main_peak_ = highest(main_peak_, main_now);
+    command_peak_ = highest(command_peak_, command_now);
+    if (!file_.is_open()) return;
+    file_ << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count() << '\t' << main_now.fds << '\t'
+          << main_now.rss_kb << '\t' << command_now.fds << '\t' << command_now.rss_kb << '\t' << zombies_now << std::endl;
+  }
+
+  const Sample &main_peak() const { return main_peak_; }
+  const Sample &command_peak() const { return command_peak_; }
+
+ private:
+  Clock::time_point began_;
+  std::ofstream file_;
+  Sample main_peak_, command_peak_;
+};
 
 // What the cloud log holds: reports by sensor and type, logged points by sensor, and the lines that
 // are no report of this gateway about a sensor present.
@@ -144,15 +182,20 @@
   const pid_t command_process = command_process_of(daemon_);
   ASSERT_NE(command_process, 0);
   const Sample main_start = sample(daemon_), command_start = sample(command_process);
+  // Opened only now: the daemon runs already and does not inherit the file's descriptor.
+  Course course(std::getenv("SOAK_SAMPLES"), warmed);
+  course.add(main_start, command_start, zombie_count());
 
   // The run: sensors report, the cloud sends a command every 10 s.
   long long most_zombies = 0;
   const auto end = warmed + std::chrono::minutes(minutes);
   for (int tick = 0; Clock::now() < end; ++tick) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::string now_zombies = zombies();
-    most_zombies = std::max<long long>(most_zombies, std::count(now_zombies.begin(), now_zombies.end(), '\n'));
-    ASSERT_GT(resident_kb(daemon_), 0) << "the daemon ended";
+    const long long now_zombies = zombie_count();
+    most_zombies = std::max(most_zombies, now_zombies);
+    const Sample main_now = sample(daemon_);
+    course.add(main_now, sample(command_process), now_zombies);
+    ASSERT_GT(main_now.rss_kb, 0) << "the daemon ended";
     if (tick % 2 != 0) continue;
     if (tick % 4 == 0) {
       std::system(R"(ubus send vorn_mgr '{"GetDevList":1}')");
@@ -169,6 +212,7 @@
   const Json stats = bus_call("collector_sim", "stats");
   const Json list = bus_call("collector_sim", "list");
   const Sample main_end = sample(daemon_), command_end = sample(command_process);
+  course.add(main_end, command_end, zombie_count());
 
   // The long-lived processes: the same ones, no more descriptors, memory within its bound.
   EXPECT_EQ(command_process_of(daemon_), command_process) << "the command process was restarted";
@@ -247,11 +291,11 @@
          << ", VmRSS " << main_start.rss_kb << " -> " << main_end.rss_kb << " kB\ncommand process " << command_process
          << ": descriptors " << command_start.fds << " -> " << command_end.fds << ", VmRSS " << command_start.rss_kb
          << " -> " << command_end.rss_kb << " kB" << (kSanitized ? " (AddressSanitizer build: memory not judged)" : "")
-         << "\ncloud reports:";
+         << "\nhighest at a sample: main process " << course.main_peak().fds << " descriptors, " << course.main_peak().rss_kb
+         << " kB; command process " << course.command_peak().fds << " descriptors, " << course.command_peak().rss_kb
+         << " kB\ncloud reports:";
   for (const auto &[type, n] : by_type) report << " type " << type << ": " << n << ";";
-  const std::string last_zombies = zombies();
-  report << "\nzombies: at most " << most_zombies << " at a sample during the run, "
-         << std::count(last_zombies.begin(), last_zombies.end(), '\n') << " at the end\n";
+  report << "\nzombies: at most " << most_zombies << " at a sample during the run, " << zombie_count() << " at the end\n";
   std::printf("%s", report.str().c_str());
   if (const char *path = std::getenv("SOAK_REPORT")) std::ofstream(path) << report.str();
 }
